The field reader finds where blanks, fields and digits stop with hand-written index loops and a per-character predicate. Each loop repeats its own bounds test, and the characters that end a text field or a number field have to be pieced together from loop conditions. Please express these scans as standard string searches over clearly stated character sets, so that a reader can see at once what ends each kind of field. This is a readability change only: field contents, read positions, the handling of CR LF and unclosed quotes, and the integers accepted must stay as they are.

The present code moves `pos_` one character at a time. `skipBlanks`, the unquoted branch of `textField` and `numberField` each have a `while` loop that tests `pos_ < text_.size()` and then some mix of `isBlank`, a comparison with a comma and `atLineEnd()`. The loops are correct, but the interesting fact, which characters end which kind of field, is buried in negated conditions. The real difference between a text field and a number field is that only the number field stops at a blank, and today I have to compare two loop conditions to see it.

`std::string_view` already has the operations that these loops spell out: `find_first_of`, `find_first_not_of` and `find_last_not_of`. They take a set of characters and a start position and do their own bounds checking. With three named sets, `blanks`, `textFieldEnds` and `numberFieldEnds`, the rules become data that can be read side by side. `isBlank` then has no job left in these methods and can go.

The one awkward point is that a search returns `npos` when it finds nothing, whereas the reader wants the end of the text. Since `npos` is the largest `size_t`, `std::min` with `text.size()` gives exactly that. I put this in a small helper, `findEnd`, in the anonymous namespace, because the quoted branch, the unquoted branch and `numberField` all need it. `skipBlanks` uses the same `std::min` directly, since it looks for the first character outside a set rather than inside one. A private method would also work, but it would need a declaration in the class, and a free function over a `string_view` is enough.

For an unquoted text field, take the text `a b ,c` with `pos_` at 0. Today the loop stops at the comma, index 4, the field is cut as `a b ` and the trailing blank is popped, which leaves `a b`. With the search, `findEnd` also returns 4, the same four characters are cut, and `find_last_not_of(blanks)` gives 2, so erasing from 3 leaves `a b`. For `numberField`, the text `12 ,7` ends at index 2 in both versions, because the blank belongs to `numberFieldEnds`, and the field is `12`.

The trim needs care when the field is empty, as the middle one in `a,,b` is. The present loop guards against this with `!field.empty()`. In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, which is well defined for an unsigned type, and `erase(0)` on an empty string does nothing. That is a common idiom but not an obvious one, so it gets a comment.

The quoted branch does not loop, yet it tests `close` against `npos` twice, once for the end of the field and once for the new position. Treating a missing quote as a close at `text_.size()` removes both tests. For `"ab` without a closing quote the size is 3: today the end is 3, the field is `ab` and `pos_` becomes 3. In the new code `start` is 1, `close` is 3, the field is `ab`, and `std::min(4, 3)` puts `pos_` at 3. For `"ab",c` the quote closes at index 3 and `pos_` becomes 4 either way, just after the quote.

`consumeLineEnd` has nested branches whose only outcome is a step of two characters for CR LF and one for anything else. `starts_with("\r\n")` on the rest of the text says that directly. A lone CR at the very end still moves by one, because the remaining text is too short to match. The comment above it needs mending: the first character is no longer indexed without a bounds test, but one character is still skipped without any test, so the condition that `atLineEnd` must hold remains.

In `parseInteger16` the `isDigit` lambda with `std::all_of` is the same pattern again, a predicate standing in for a set of characters, so `find_first_not_of("0123456789")` fits there too. The empty test has to stay: for a lone `-`, `digits` is empty and the search returns `npos`, which would otherwise count as clean. `1e3` is refused because `e` is found, and `+12` still goes on to `wholeNumber` as `12`. `<algorithm>` is still needed, now for `std::min`.

The game record and suite list readers build on these methods, and both pass the result of `numberField` to `parseInteger16`. The signatures do not change, and neither do the returned values, so nothing on their side has to follow.

Tests should pin the positions as much as the contents, by reading a second field after each tricky first one. Good cases are an empty field between commas, an unquoted field with inner and trailing blanks, a number followed by blanks and a comma, and a closed and an unclosed quote. CR LF, a lone LF and a lone CR as line ends belong there too, along with a lone sign for `parseInteger16`. Each of these should pass before and after the change.

@@ -15,29 +15,31 @@
 
 namespace {
 
-bool isBlank(char ch) {
-    return ch == ' ' || ch == '\t';
+constexpr std::string_view blanks = " \t";
+// A text field keeps the blanks inside it; a number field ends at the first one.
+constexpr std::string_view textFieldEnds = ",\r\n";
+constexpr std::string_view numberFieldEnds = " \t,\r\n";
+
+// The position, at or after from, of the first character that is in ends; the size of the text
+// when there is none.
+std::size_t findEnd(std::string_view text, std::string_view ends, std::size_t from) {
+    return std::min(text.find_first_of(ends, from), text.size());
 }
 
 }  // namespace
 
 void FieldReader::skipBlanks() {
-    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+    pos_ = std::min(text_.find_first_not_of(blanks, pos_), text_.size());
 }
 
 bool FieldReader::atLineEnd() const {
     return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
 }
 
-// Call this only when atLineEnd holds, since the first character is read without a bounds test. CR
-// LF goes as one line end; otherwise the LF would count as an empty field.
+// Call this only when atLineEnd holds, since one character is skipped without any test. CR LF goes
+// as one line end; otherwise the LF would count as an empty field.
 void FieldReader::consumeLineEnd() {
-    if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else {
-        ++pos_;
-    }
+    pos_ += text_.substr(pos_).starts_with("\r\n") ? 2 : 1;
 }
 
 // At most one separator goes, so a,,b reads as "a", "" and "b".
@@ -56,17 +58,18 @@
     if (atEnd()) return std::nullopt;
     std::string field;
     if (text_[pos_] == '"') {
-        const auto close = text_.find('"', pos_ + 1);
         // Without a closing quote the field runs to the end of the text. Commas, blanks and line
         // ends inside the quotes are kept.
-        const auto end = close == std::string_view::npos ? text_.size() : close;
-        field = text_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+        const auto start = pos_ + 1;
+        const auto close = findEnd(text_, "\"", start);
+        field = text_.substr(start, close - start);
+        pos_ = std::min(close + 1, text_.size());
     } else {
-        const auto start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) ++pos_;
-        field = text_.substr(start, pos_ - start);
-        while (!field.empty() && isBlank(field.back())) field.pop_back();
+        const auto end = findEnd(text_, textFieldEnds, pos_);
+        field = text_.substr(pos_, end - pos_);
+        // In an empty field the search gives npos, and npos + 1 is 0, so nothing is erased.
+        field.erase(field.find_last_not_of(blanks) + 1);
+        pos_ = end;
     }
     finishField();
     return field;
@@ -75,11 +78,9 @@
 std::optional<std::string> FieldReader::numberField() {
     skipBlanks();
     if (atEnd()) return std::nullopt;
-    const auto start = pos_;
-    while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != ',' && !atLineEnd()) {
-        ++pos_;
-    }
-    std::string field(text_.substr(start, pos_ - start));
+    const auto end = findEnd(text_, numberFieldEnds, pos_);
+    std::string field(text_.substr(pos_, end - pos_));
+    pos_ = end;
     finishField();
     return field;
 }
@@ -88,9 +89,10 @@
     // One sign at most, then digits and nothing else: "+-1", "--1" and "1e3" are no numbers.
     const bool hasSign = field.starts_with('+') || field.starts_with('-');
     const std::string_view digits = field.substr(hasSign ? 1 : 0);
-    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    // all_of holds for an empty range, so a lone sign needs the empty test.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    // The search finds no stray character in an empty text, so a lone sign needs the empty test.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
     return wholeNumber<std::int16_t>(field.starts_with('+') ? digits : field);
 }
 
